When one of the sector reader tests fails, the output rarely says what went wrong. A failed status check does not give the status by name, and it does not show which requests reached the disk, which sectors were skipped or which bad-sector policy applied. The image comparisons in the `FileDevice` tests report only that they were false. A failing reader test should print the history of its reads in readable form, and a failing image comparison should say where the bytes differ and how. Passing tests should print nothing new, and no check may be weakened.

The tests in this file check two kinds of thing, and both report failures poorly. The `ReaderFixture` tests look at the `ReadStatus` a read returns and at the requests that reached the `FaultyDevice`. The `FileDevice` tests compare the bytes that a read delivers with the bytes of an image. In both groups the check itself is right. What is missing is the information needed to understand a failure without running the test again under a debugger.

In the fixture, `read` calls `readDiskSectors`, stores the result in `last` and returns only `last.status`. `ReadStatus` is an `enum class` with no printer that the header declares, so a failed `EXPECT_EQ` on it shows a raw value or its bytes, depending on the googletest version, and not a name such as `SectorsSkipped`. The list of skipped ranges, which usually explains the status, is in `last.skipped` and is not shown with it.

The test double already holds the most useful evidence. `FaultyDevice` records the offset, length and success of every request, and the scripted dialogs count the bad-sector prompts. Nothing prints either of them when a status check fails. Some tests also call `read` several times, and each call overwrites `last`, so even a look at `last` at the end of a test describes only the final read.

I therefore want the fixture to keep a line of text for each read as it happens and to print these lines only when the test has failed. `TearDown` is the right place for the printing, because googletest still runs it after a fatal assertion, and `HasFailure()` says there whether anything went wrong. A passing test returns from it at once and prints nothing.

The obvious alternative is a `PrintTo` overload for `ReadStatus` and `SectorRange`. Argument-dependent lookup would only find it in the namespace `tessaly` itself, not in the unnamed namespace that holds these tests. Another test source in the same binary that prints the same types without the overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A name on the status would also still leave out the requests. Helpers in the unnamed namespace avoid that conflict.

A second alternative is to append a message with `<<` to each expectation. That would touch nearly every line of the fixture tests, and new tests would forget it. If the recording sits behind `read`, the present and future callers of `read` get the history without doing anything.

Two tests do not use `read`: the one for a device that cannot be opened calls `readSectors` directly, and the one for sector lists calls `readSectorList`. So the recording goes into a small member template, `record`, which takes a description of the call and a callable that performs it. `read` becomes one user of it, and the two direct calls become the others. It still assigns `last` and returns the status, so the expectations that follow keep their values.

To attribute requests to a read, `record` takes the number of recorded requests before the call and prints those from that index on. Several tests call `clearRequests`, but they do so between reads and not inside one, so the index taken immediately before the call stays valid. Because the text is built immediately after each read, a later `clearRequests` does not remove an earlier read from the history either.

Take a read of sectors 0 to 99 under `SkipAll` where sectors 10 and 90 fail. Its line reads `readDiskSectors(0, 100) -> SectorsSkipped, skipped {0, 40} {80, 20}; prompts 0, policy SkipAll; requests 0+20480! 20480+20480 40960+10240!`. Each request is given as offset plus length in bytes, and the exclamation mark stands for a failed one. Today, if the expected status were wrong, the output would contain none of these ranges, requests or policies.

The policy and the prompt count belong in each line, not only in a summary at the end, because an answer to the prompt changes the policy from one read to the next. I also note when the session regards its device as lost, since later reads then fail without a request. In that case the line ends with `requests none`, which makes clear that the disk was not asked. The floppy test produces the same ending, because its data comes from a different device and the log covers only `disk`.

The `FileDevice` comparisons have a different weakness. They wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure says that the expression was false. Half of them append the offset, but the comparison in the scattered read loop does not, so a failure there does not even say which of the four offsets was affected. The two reads in that test lack the offset as well.

I replace these with one `sameBytes` helper that returns `::testing::AssertionResult`. Suppose the 512-byte read at 131072 - 256 delivers its first half correctly and zeros after it, and the image holds the values 0 to 255 in that second half. Today the output is a false `std::equal` and the number 130816. With the helper it says that 512 bytes read at offset 130816 first differ at byte 257, where 0 was read and the image has 1, and that 255 bytes differ. This points directly at the middle of the read, where the window edge lies.

The helper has to be at least as strict as `std::equal`. It compares the full length of what was read against the same stretch of the image, and it succeeds only when no mismatch is found. It also returns a failure when that stretch would reach past the image, so a wrong offset in a future test gives a message instead of undefined behaviour. The scattered and sweeping tests measure the bytes and read calls of the process, and the helper works purely in memory, so it adds nothing to those figures on the passing path.

No new test case is needed, because the present expectations stay in place and exercise both helpers on their success path. What matters is that the rewritten comparisons cover the same ranges as before, that `record` calls the reader exactly once, and that `last` is assigned before the expectations that inspect it. The remaining cost is a short string and two copies of the request list per read, which is negligible for requests this few.

@@ -12,9 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "disk/sector_list.h"
 #include "platform/device_batch.h"
@@ -37,6 +42,71 @@
   return disk;
 }
 
+// What follows puts the values of a failed test into words.
+
+const char* statusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::SectorsSkipped: return "SectorsSkipped";
+    case ReadStatus::Failed: return "Failed";
+    case ReadStatus::DeviceLost: return "DeviceLost";
+  }
+  return "unknown status";
+}
+
+const char* answerName(BadSectorAnswer answer) {
+  switch (answer) {
+    case BadSectorAnswer::Retry: return "Retry";
+    case BadSectorAnswer::Skip: return "Skip";
+    case BadSectorAnswer::RetryAll: return "RetryAll";
+    case BadSectorAnswer::SkipAll: return "SkipAll";
+    default: return "unknown answer";
+  }
+}
+
+// The ranges as the tests write them: "{first, count}".
+std::string rangesText(const std::vector<SectorRange>& ranges) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << '{' << ranges[i].first << ", " << ranges[i].count << '}';
+  }
+  return out.str();
+}
+
+// The requests from index `from` on, each as "offset+length" in bytes; '!' marks a failed one.
+std::string requestsText(const std::vector<FaultyDevice::Request>& requests, std::size_t from) {
+  if (from >= requests.size()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    if (i > from) out << ' ';
+    out << requests[i].offset << '+' << requests[i].length;
+    if (!requests[i].ok) out << '!';
+  }
+  return out.str();
+}
+
+// Whether `got` holds the bytes of `image` from `offset` on; a failure names the first byte that
+// differs and counts all that do.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> image,
+                                     std::uint64_t offset) {
+  if (offset > image.size() || got.size() > image.size() - offset)
+    return ::testing::AssertionFailure() << got.size() << " bytes at offset " << offset
+                                         << " reach past the image's " << image.size() << " bytes";
+  const auto expected = image.subspan(static_cast<std::size_t>(offset), got.size());
+  std::size_t firstDifference = got.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) firstDifference = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes read at offset " << offset << " first differ at byte " << firstDifference
+         << ": got " << static_cast<int>(got[firstDifference]) << ", image has "
+         << static_cast<int>(expected[firstDifference]) << "; " << differing << " bytes differ";
+}
+
 struct ReaderFixture : ::testing::Test {
   std::shared_ptr<FaultyDevice> disk = std::make_shared<FaultyDevice>(numberedDisk());
   TestSession t{disk};
@@ -45,10 +115,34 @@
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(100 * 512, 0xEE);
 
   ReadStatus read(std::uint64_t first, std::uint32_t count) {
-    last = readDiskSectors(t.session, first, count, buffer);
+    return record("readDiskSectors(" + std::to_string(first) + ", " + std::to_string(count) + ")",
+                  [&] { return readDiskSectors(t.session, first, count, buffer); });
+  }
+  // Makes one read, keeps its result in `last` and notes in `readLog` what came of it. The
+  // requests are those `disk` got during this read, so `clearRequests` loses no history.
+  template <typename Call>
+  ReadStatus record(const std::string& name, Call call) {
+    const std::size_t before = disk->requests().size();
+    last = call();
+    std::ostringstream line;
+    line << name << " -> " << statusName(last.status);
+    if (!last.skipped.empty()) line << ", skipped " << rangesText(last.skipped);
+    line << "; prompts " << t.dialogs.badSectorPrompts << ", policy "
+         << answerName(t.session.badSectorPolicy.load());
+    if (t.session.deviceLost()) line << ", device lost";
+    line << "; requests " << requestsText(disk->requests(), before);
+    readLog.push_back(line.str());
     return last.status;
   }
+  // A failed test shows every read it made; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Reads of this test (requests as offset+length, '!' = failed):\n";
+    for (const std::string& line : readLog) std::cout << "  " << line << '\n';
+    std::cout.flush();
+  }
   ReadResult last;
+  std::vector<std::string> readLog;
   std::vector<std::size_t> lengths() const {
     std::vector<std::size_t> out;
     for (auto& r : disk->requests()) out.push_back(r.length);
@@ -177,7 +271,8 @@
   request.devicePath = platform::DeviceTable::physicalDriveName(3);
   request.sectorCount = 7;
   request.buffer = buffer;
-  EXPECT_EQ(readSectors(t.session, request).status, ReadStatus::Failed);
+  EXPECT_EQ(record("readSectors(slot 3, 7 sectors)", [&] { return readSectors(t.session, request); }),
+            ReadStatus::Failed);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[7 * 512 - 1], 0);
   // Only the 7 requested sectors are zeroed; the byte after them keeps 0xEE.
@@ -260,7 +355,7 @@
   t.session.badSectorPolicy = BadSectorAnswer::SkipAll;
   disk->failSector(11);
   const std::vector<std::uint64_t> sectors{3, 10, 11, 12, 150};
-  last = readSectorList(t.session, sectors, buffer);
+  record("readSectorList(3, 10, 11, 12, 150)", [&] { return readSectorList(t.session, sectors, buffer); });
   EXPECT_EQ(last.status, ReadStatus::SectorsSkipped);
   EXPECT_EQ(last.skipped, (std::vector<SectorRange>{{11, 1}}));
   // Each listed sector lands in the next buffer sector, in list order. The skipped sector 11 comes
@@ -327,11 +422,11 @@
   // sector of the image.
   for (std::uint64_t offset : {0ull, 512ull, 130560ull, 131072ull - 256, 299ull * 1024}) {
     ASSERT_TRUE(device->read(offset, out)) << offset;
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + static_cast<long>(offset))) << offset;
+    EXPECT_TRUE(sameBytes(out, bytes, offset));
   }
   std::vector<std::uint8_t> large(100 * 1024);
   ASSERT_TRUE(device->read(4096, large));
-  EXPECT_TRUE(std::equal(large.begin(), large.end(), bytes.begin() + 4096));
+  EXPECT_TRUE(sameBytes(large, bytes, 4096));
   // Past the end: a failure, not a short read passed off as data.
   EXPECT_FALSE(device->read(bytes.size() - 256, out));
   EXPECT_FALSE(device->read(bytes.size() + 512, out));
@@ -367,8 +462,8 @@
   // look at /proc/self/io reads a few hundred bytes itself).
   for (std::uint64_t offset : {1000448ull, 3000320ull, 200704ull, 2000384ull}) {
     const auto before = bytesAndReads();
-    ASSERT_TRUE(device->read(offset, out));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + static_cast<long>(offset)));
+    ASSERT_TRUE(device->read(offset, out)) << offset;
+    EXPECT_TRUE(sameBytes(out, bytes, offset));
     // One 4096-byte page plus up to 1024 bytes for the `/proc/self/io` read itself.
     EXPECT_LE(bytesAndReads().first - before.first, 4096u + 1024u) << offset;
   }
@@ -376,8 +471,8 @@
   // costs a few more reads than 2 MiB / 128 KiB, and reads each byte once.
   const auto before = bytesAndReads();
   for (std::uint64_t offset = 2u << 20; offset < (4u << 20); offset += 512) {
-    ASSERT_TRUE(device->read(offset, out));
-    ASSERT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + static_cast<long>(offset))) << offset;
+    ASSERT_TRUE(device->read(offset, out)) << offset;
+    ASSERT_TRUE(sameBytes(out, bytes, offset));
   }
   const auto after = bytesAndReads();
   // 2 MiB / 128 KiB = 16 full windows, plus at most 6 reads for the smaller windows before the
